Where two joined pieces do not continue each other, the bridge fades the first piece out over at most 256 samples, goes silent until whole frames are filled, then fades the next piece in. At some seams that silence lasts a large part of a frame and is heard as a dropout, even though both pieces still have audio there. Fill the space between the two ranges with the first piece's audio, then the next piece's, blending one into the other where both reach. Leave silence only where neither has usable audio. The bridge's frame count and both ranges' own samples must stay as they are.

BridgeSeam builds the encoder's input from three parts: the first piece's audio up to `untouched` plus a fade, a run of zeros called `silence`, and the next piece's audio with a fade in front of it. `fadeOut` and `fadeIn` are each capped at `kFade`, which is 256 samples. Whatever is still missing to reach a whole number of frames becomes `silence`. The length of that silence therefore depends on where the two ranges happen to fall inside their frames, and it can be anything from 0 to one sample less than a frame.

This does not match what the function is documented to do. Its description says the samples needed to fill the last frame come from the first piece's end, then from the next piece's start, and are silent only when neither has more. The present code never asks how much more there is. It takes at most one fade from each side and pads the rest, even when the first piece has hundreds of decoded samples left after its range.

A concrete case with 1152-sample frames shows the effect. Suppose the first range ends 900 samples after `cut * frame`, the first piece's decode runs 2304 samples past that same point, the next range starts 800 samples into its frame, and `handoff` is the frame right after. The audio kept from both sides is 900 plus 352, which is 1252 samples. Two fades of 256 bring it to 1764, and `silence` becomes 540 to reach 2304, or two frames. At 44100 Hz that is about 12 milliseconds of nothing between two fades, while the first piece still has 1404 decoded samples after its range.

I want to treat everything between `untouched` and `startAfter` as one gap and decide how much of it each piece covers. In the example the gap is 1052 samples. The first piece can cover all of it, so its audio runs on at full level for 796 samples and fades out over the last 256. The next piece leads in over those same 256 samples. Nothing in the gap is silent, and the bridge is still two frames long.

The frame count must not move, because the join depends on how many frames replace how many. So I keep the same basis for `bridged`: the kept audio plus up to one fade on each side, rounded up to whole frames. The next piece's fade in that sum is still limited by the start of the frame its range begins in, exactly as now. Only after the count is fixed do I size the gap as the difference between the whole frames and the kept audio. The encoder input then has the same total length as before, and both ranges sit at the same positions in it.

One alternative is to stretch the two existing fades until they meet. That removes the zeros, but it still drops the level to nothing in the middle, and it attenuates audio that could play at full level. Another is to share the gap evenly between the pieces. The documented order is the first piece and then the next one, and following it keeps the change of material close to the next range's start whenever the first piece has enough audio. I follow that order.

The overlap needs care, because the reason for a bridge at all is to avoid bursts louder than the source. A raised-cosine fade in and a fade out over the same samples have gains that add up to one, so a full 256-sample crossfade cannot exceed the louder of the two pieces. The next piece may reach at most `kFade` samples into the first piece's tail. With that limit its rise never starts before the first piece starts to fall, and never finishes before that fall is over. This also holds when one of the fades is shorter than 256 samples, so the sum of the gains stays at or below one in those cases too.

The samples are still 16-bit, and each side is rounded separately before the two are added. Two rounded halves can in principle land one step beyond the range even when the exact sum fits, and wrapping around there would produce the very click the bridge is meant to prevent. The addition is therefore done in `int` and clamped to the `int16_t` limits.

A harder case is a first piece with little audio left. Take the same positions, but let the first piece's decode end 1152 samples after `cut * frame`. Then only 252 samples remain after its range, and today's result is a 252-sample fade, 544 silent samples and a 256-sample fade in. The gap is again 1052 samples. If the next piece is usable from the start of the frame its range begins in, it offers 800 samples, and 252 plus 800 fills the gap exactly, with no silence and no overlap.

The next piece can often offer more than that. The code says the frame its range starts in decodes exactly, but earlier frames may be exact as well. `FirstExactFrame` already answers this question for the first piece when BridgeSeam checks that it has enough audio before `cut`, so I ask it about `parsedAfter` and take the earlier of the two frames. If one more exact frame is available in the case above, the next piece covers the whole gap and rises while the first one falls. When `FirstExactFrame` gives a later frame than `startFrame`, the limit stays at `startFrame`, which is what the present code relies on.

Silence is still needed when both sides run short, and it then sits between the end of the tail and the start of the lead. If the first piece has nothing at all after `untouched`, there is no fade out, just as today, and the next piece simply covers as much of the gap as it can. A gap of zero samples gives a tail and a lead of zero, so the fades and the mixing do nothing.

Building the gap as its own `Pcm` makes the fades simpler. The tail always fades over its last samples and the lead over its first, so `Fade` with a position and a direction can become two members that work from the end or from the start. This also removes the position arithmetic in the last `input.Fade` call, which has to subtract the length of the next piece's remaining audio to find where the fade begins. The input then becomes three plain appends: the first piece, the gap and the next piece.

Callers notice only the sound between the two ranges and the encoded bytes that follow from it. JoinJob passes the same four arguments and gets a SeamBridge of the same shape. The frames written around the seam will differ from today's, because the encoder sees different audio in the gap and its reach into neighbouring samples differs slightly. A test that compares bridge bytes with stored ones would have to be renewed, although a check on levels or on the ranges' samples is the more likely kind.

Tests should decode a bridged seam and look at the gap itself. With a steady tone in both pieces and plenty of audio after the first range, no stretch of the gap should be near zero, and no sample should be louder than the source beyond the encoder's error. A second case should cut the first piece's frames short, so that the next piece has to fill the gap. Both should also pin the number of bridge frames and compare each range's own samples with its source within the encoder's error.

@@ -1,9 +1,13 @@
 // Frames decoded and encoded again where two pieces meet that do not continue each other.
+// Whole frames leave samples to fill between the two pieces' ranges. The pieces' own audio
+// fills them: the first piece's runs on, the next piece's leads in, and where both reach the
+// one fades into the other.
 #include "engine/join/SeamBridge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "audio/FrameDecoder.h"
 #include "audio/Mp3Encoder.h"
@@ -24,12 +28,34 @@
 // filters (512 taps) and, at its start, the granule whose transform overlaps the frame before.
 constexpr uint64_t kFilterReach = 256;
 constexpr uint64_t kOverlapMargin = 576 + kFilterReach;
-constexpr uint64_t kFade = 256;  // samples of a fade between the two pieces' audio
+constexpr uint64_t kFade = 256;  // samples of a fade between the two pieces' audio, at most
+
+// The gain of sample i of a raised-cosine fade in over count samples; counted from the end,
+// that of a fade out. The gains of a fade in and a fade out over the same samples add up to
+// one.
+double FadeGain(uint64_t i, uint64_t count) {
+    const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The sum of two samples, held within 16 bits: both were rounded on their own, so even
+// gains that add up to one may give a sum just past the range.
+int16_t AddSamples(int16_t a, int16_t b) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(a + b, Limits::min(), Limits::max()));
+}
 
 struct Pcm {
     std::vector<int16_t> left;
     std::vector<int16_t> right;
     uint64_t Size() const { return left.size(); }
+    // Adds source's samples to the ones held from at on (as many must be held there).
+    void Add(const Pcm& source, uint64_t at) {
+        for (uint64_t i = 0; i < source.Size(); ++i) {
+            left[at + i] = AddSamples(left[at + i], source.left[i]);
+            right[at + i] = AddSamples(right[at + i], source.right[i]);
+        }
+    }
     // Appends samples [from, to) of source (to past its end: silence for the rest).
     void Append(const Pcm& source, uint64_t from, uint64_t to) {
         const uint64_t held = std::min(to, source.Size());
@@ -39,14 +65,18 @@
         }
         AppendSilence(to - std::max(from, held));
     }
-    // A raised-cosine fade over count samples from at: in from silence, or out to it.
-    void Fade(uint64_t at, uint64_t count, bool in) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-            const double gain = 0.5 - 0.5 * std::cos(kPi * (in ? x : 1.0 - x));
-            left[at + i] = static_cast<int16_t>(std::lround(left[at + i] * gain));
-            right[at + i] = static_cast<int16_t>(std::lround(right[at + i] * gain));
-        }
+    // Fades the first count samples in from silence.
+    void FadeIn(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) Scale(i, FadeGain(i, count));
+    }
+    // Fades the last count samples out to silence.
+    void FadeOut(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) Scale(Size() - 1 - i, FadeGain(i, count));
+    }
+    // Multiplies the sample at at by gain.
+    void Scale(uint64_t at, double gain) {
+        left[at] = static_cast<int16_t>(std::lround(left[at] * gain));
+        right[at] = static_cast<int16_t>(std::lround(right[at] * gain));
     }
     void AppendSilence(uint64_t count) {
         left.insert(left.end(), count, 0);
@@ -97,10 +127,48 @@
     return exact;
 }
 
+// The samples between the first piece's untouched audio and the next piece's range. The first
+// piece's audio runs on through the first tail of them and fades out at the end of those; the
+// next piece's leads in through the last lead of them and fades in at the start of those.
+// Samples that neither reaches are silent.
+struct Gap {
+    uint64_t length = 0;
+    uint64_t tail = 0;
+    uint64_t lead = 0;
+};
+
+// Shares out a gap of length samples, when the first piece has heldBefore samples after its
+// untouched audio and the next piece heldAfter before its range. The first piece gives all it
+// can. The next piece fills the rest and reaches one fade further, so that it rises while the
+// first piece falls. It neither starts to rise before the first piece starts to fall nor ends
+// before that has ended, so the two gains never add up to more than one: the mix is no louder
+// than the pieces.
+Gap PlanGap(uint64_t length, uint64_t heldBefore, uint64_t heldAfter) {
+    Gap gap;
+    gap.length = length;
+    gap.tail = std::min(length, heldBefore);
+    gap.lead = std::min({length, length - gap.tail + kFade, heldAfter});
+    return gap;
+}
+
 // Frame length in bytes at kbps, padded, for h's version and sample rate.
 uint64_t FrameBytes(const MpegFrameHeader& h, int kbps) {
     const uint64_t perKbps = h.lsf ? 72000 : 144000;
     return perKbps * static_cast<uint64_t>(kbps) / static_cast<uint64_t>(h.sampleRate) + 1;
+}
+
+// The audio of gap: before's from untouched on and after's up to startAfter, each with its
+// fade, added together where both reach.
+Pcm GapAudio(const Gap& gap, const Pcm& before, uint64_t untouched, const Pcm& after, uint64_t startAfter) {
+    Pcm filled;
+    filled.Append(before, untouched, untouched + gap.tail);
+    filled.FadeOut(std::min(kFade, gap.tail));
+    filled.AppendSilence(gap.length - gap.tail);
+    Pcm lead;
+    lead.Append(after, startAfter - gap.lead, startAfter);
+    lead.FadeIn(std::min(kFade, gap.lead));
+    filled.Add(lead, gap.length - gap.lead);
+    return filled;
 }
 
 // Encodes pcm at kbps without a bit reservoir; the frames after LAME's tag frame, or none.
@@ -185,15 +253,20 @@
         return {};
     }
     // The bridge's audio: the first piece's from cut on, untouched to its range's end and
-    // through the overlap, fading out after; silence to fill whole frames; the next piece's
-    // audio before its range fading in (the frame its range starts in decodes exactly), then
-    // untouched from its range on.
+    // through the overlap; the gap; the next piece's, untouched from its range on. The bridge
+    // has the whole frames that the untouched audio and a fade on either side need, and the
+    // gap takes all that the untouched audio leaves of them.
     const uint64_t untouched = std::max(endBefore, cut * frame + kOverlapMargin);
-    const uint64_t fadeOut = std::min(kFade, beforeSamples - untouched);
-    const uint64_t fadeIn = std::min(kFade, startAfter - startFrame * frame);
-    const uint64_t audio = untouched + fadeOut - cut * frame + fadeIn + handoff * frame - startAfter;
-    const uint64_t silence = (frame - audio % frame) % frame;
-    const uint64_t bridged = (audio + silence) / frame;
+    const uint64_t heldBefore = beforeSamples - untouched;
+    const uint64_t kept = untouched - cut * frame + handoff * frame - startAfter;
+    const uint64_t fades = std::min(kFade, heldBefore) + std::min(kFade, startAfter - startFrame * frame);
+    const uint64_t bridged = (kept + fades + frame - 1) / frame;
+    // The next piece can lead in from where its decode is the stream's: the frame its range
+    // starts in decodes exactly, and frames before it may too.
+    const uint64_t exactAfter = std::min(startFrame, static_cast<uint64_t>(FirstExactFrame(parsedAfter)));
+    const uint64_t heldAfter = startAfter - exactAfter * frame;
+    const Gap gap = PlanGap(bridged * frame - kept, heldBefore, heldAfter);
+    const Pcm gapAudio = GapAudio(gap, decodedBefore, untouched, decodedAfter, startAfter);
 
     // LAME's first frames hold its start delay; the bridge is its output from a frame
     // boundary at least one frame of the first piece's audio later.
@@ -205,11 +278,9 @@
     const uint64_t prior = skipped * frame - lead;
     if (cut * frame < FirstExactFrame(parsedBefore) * frame + prior) return {};
     Pcm input;
-    input.Append(decodedBefore, cut * frame - prior, untouched + fadeOut);
-    input.Fade(input.Size() - fadeOut, fadeOut, false);
-    input.AppendSilence(silence);
-    input.Append(decodedAfter, startAfter - fadeIn, decodedAfter.Size());
-    input.Fade(input.Size() - (decodedAfter.Size() - startAfter) - fadeIn, fadeIn, true);
+    input.Append(decodedBefore, cut * frame - prior, untouched);
+    input.Append(gapAudio, 0, gapAudio.Size());
+    input.Append(decodedAfter, startAfter, decodedAfter.Size());
 
     // The highest bit rate whose frame, made the largest of its kind, still holds the
     // reservoir bytes the next piece's frames read after its own data.
